The log tests never start from a daily file that already holds lines, as happens when the program is started twice in one day. Add a case showing that such lines survive and the new line follows them, because losing the morning's diagnostics would defeat the log.

writeLog promises to append one line to today's log file. The declared cases cover the line format, appending per day with folder creation, and a file that cannot be written. The comparison for log/2015-03-02Log.txt expects exactly one line, so that file comes into being through writeLog itself. No declared case names a file left by an earlier start of the program, although this is the ordinary situation on any day with a restart.

The gap matters because appending within one process is a weaker property than appending across starts. An implementation that emptied the file on its first write for a path and appended afterwards could satisfy a test that begins with an empty folder, yet it would wipe the morning's lines on every restart. A test cannot easily restart the program, but it can put the bytes on disk with QFile before the first writeLog call for that path. I prefer this to calling writeLog twice, because two calls in one process would not tell the two behaviours apart.

For example, the file for 4 June 2018 starts with a line stamped 07:15:00 and ending in CRLF, and the clock is fixed at 08:30:00. After writeLog receives "later start", the file must hold the old line unchanged, followed by "2018-06-04 08:30:00  later start" and CRLF. If the file were emptied first, only the second line would remain and the comparison would fail. Today no case sets up this input, so such a loss could go unnoticed.

The setup needs its own checks: creating the folder, opening the file and writing all the bytes must each succeed, otherwise a failure would point at writeLog for the wrong reason. The file also has to be closed before writeLog runs, so that the earlier bytes are flushed and no second handle is open. Comparing the whole content pins down both the order and the absence of extra bytes between the lines. The program itself needs no change, since the header already promises appending.

@@ -26,6 +26,7 @@
     void formatLine_data();
     void formatLine();
     void writeLog_appendsPerDay_createsFolder();
+    void writeLog_keepsLinesOfEarlierStart();
     void writeLog_unwritable_throws();
 };
 
@@ -73,6 +74,25 @@
     QCOMPARE(readAll(tmp.filePath(QStringLiteral("log/2015-03-02Log.txt"))), QByteArray("2015-03-02 00:00:01  next day\r\n"));
 }
 
+void TestLog::writeLog_keepsLinesOfEarlierStart() {
+    QTemporaryDir tmp;
+    base::Log::setFolder(tmp.path());
+    base::Log::setClock([] { return QDateTime(QDate(2018, 6, 4), QTime(8, 30, 0)); });
+    // The day's file is there before the first writeLog, as an earlier start of the program leaves it.
+    const QByteArray earlier("2018-06-04 07:15:00  earlier start\r\n");
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("log"))));
+    QFile f(tmp.filePath(QStringLiteral("log/2018-06-04Log.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    f.close();
+
+    base::writeLog(QStringLiteral("later start"));
+
+    // The old bytes stay as they were and the new line follows them.
+    const QByteArray expected = earlier + "2018-06-04 08:30:00  later start\r\n";
+    QCOMPARE(readAll(f.fileName()), expected);
+}
+
 void TestLog::writeLog_unwritable_throws() {
     QTemporaryDir tmp;
     // The log path is taken by a folder: the file cannot be opened.
